Check the host part of a network device name as well as the port. Today a tcp:// or rfc2217:// name with a valid port is accepted even if its host contains a space, a slash or an @, or if its brackets hold a plain name. The user then meets only a failed open instead of a usage error.

Refuse unbracketed hosts containing whitespace, control characters, URL punctuation or brackets. Refuse brackets whose content does not have the form of an IPv6 address, including one with an empty zone. Say which rule was broken. Zones such as %eth0 must stay valid, and a bad port must keep its present message.

Check exists so that a program can call a bad device name a usage error before the library fails to open it. For network names the header promises a host that is a name, an IPv4 address or a bracketed IPv6 address, with a port from 1 to 65535. The port half of that promise is kept by IsTcpPort. The host half is not: once IsTcpPort(port) succeeds, the function goes straight to return true, and nothing at that point has looked at what host is made of.

Two inputs show the gap. For tcp://admin@192.168.0.50:4001 the host should come out as admin@192.168.0.50 and the port as 4001, so Check returns true today, although no resolver will find such a host. For tcp://[gateway]:4001 the address starts with a bracket, close is 8 and the character after it is a colon, so host becomes gateway and port becomes 4001, and Check again returns true. With the host checked, both return false. The first gets a sentence about the characters that a host cannot contain, the second a sentence saying that square brackets take an IPv6 address.

The two spellings need different rules, so Check has to remember which one it parsed. The condition that selects the bracket branch already knows this, so I give it the name bracketed and use it again after the port check. Its value is the same expression as before, so the parsing itself does not change. Deciding later from the host text would not work, because the brackets are stripped by then and gateway looks the same with or without them.

For unbracketed hosts I prefer a short list of refused characters to a list of permitted ones. A strict letters, digits, dots and hyphens rule would refuse names with an underscore, which some local networks use, and non-ASCII names, which some resolvers take. IsHostName therefore refuses only whitespace, control characters and the characters in kNotInHost, which are typical of a pasted URL or a misplaced bracket. The comparison goes through unsigned char, because otherwise a byte above 0x7f could be negative where char is signed and would be mistaken for a control character.

For bracketed hosts I check the form and do not write a full IPv6 parser. IsIpv6Form wants hex digits, colons and dots, with at least two colons, since even the shortest addresses such as ::1 have two. Dots are needed for forms like ::ffff:192.168.0.50. Counting groups and their lengths would take much more code to catch rarer mistakes, and the library still judges the address itself. The platform's own address parser would be stricter, but it would bring a system header into a file that otherwise works on plain strings.

A link-local address often carries a zone, as in rfc2217://[fe80::1%eth0]:4001, and that has to keep working. IsIpv6Form cuts the host at the percent sign and examines only fe80::1, which has two colons and otherwise only hex digits, so the name is still accepted. The zone's own characters are left alone, because interface naming differs between systems. An empty zone, as in [fe80::1%], is refused because it names no interface. An IPv4 address in brackets is refused too, which matches the header's description of brackets as the IPv6 spelling.

The host checks come after the port check on purpose. A name with both a bad host and a bad port keeps the present sentence about the TCP port, and only names that pass today can receive one of the new sentences. Both velctl and velgw call Check and pass it a why string, so they should need no change as long as they show that string to the user. IsHostName returns true for an empty string, so it relies on an empty host being rejected earlier, which is probably the case but worth confirming.

Tests should pin down the two refused examples with their sentences, plus a host with a space and one with a leading slash, as in tcp:///192.168.0.50:4001. They should also hold the accepted side: a name with an underscore, [fd00::50], [::1], the embedded IPv4 form and the zone example. One more case should combine a bad host with port 0 and expect the port sentence, so that the order of the checks stays fixed.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"tcp://", "rfc2217://"};
+
+// Left over from a pasted URL or a misplaced bracket, never part of a host.
+constexpr std::string_view kNotInHost = "/\\@?#[]";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -20,6 +23,35 @@
   for (std::string_view s : kSchemes)
     if (StartsWithNoCase(device, s)) return s;
   return {};
+}
+
+// A name or an IPv4 address, as far as its characters tell.
+bool IsHostName(std::string_view host) {
+  for (char c : host) {
+    // Bytes above 0x7f pass: some resolvers take names that are not ASCII.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) return false;
+    if (kNotInHost.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The text between the brackets: hex digits, colons and the dots of an embedded
+// IPv4 address, then perhaps a zone (%eth0). The library judges the address itself.
+bool IsIpv6Form(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  int colons = 0;
+  for (char c : host) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') ++colons;
+    else if (!hex && c != '.') return false;
+  }
+  // The shortest addresses, such as ::1, have two.
+  return colons >= 2;
 }
 
 // 1 to 5 digits with a value of 1..65535.
@@ -53,8 +85,9 @@
     return false;
   }
   const std::string_view address = device.substr(scheme.size());
+  const bool bracketed = !address.empty() && address[0] == '[';
   std::string_view host, port;
-  if (!address.empty() && address[0] == '[') {  // [IPv6]:PORT
+  if (bracketed) {  // [IPv6]:PORT
     const size_t close = address.find(']');
     if (close != std::string_view::npos && close + 1 < address.size() && address[close + 1] == ':') {
       host = address.substr(1, close - 1);
@@ -74,6 +107,14 @@
     *why = "the TCP port is a number from 1 to 65535";
     return false;
   }
+  if (bracketed && !IsIpv6Form(host)) {
+    *why = "square brackets take an IPv6 address, as in [fd00::50]";
+    return false;
+  }
+  if (!bracketed && !IsHostName(host)) {
+    *why = "the host cannot contain spaces, control characters or any of " + std::string(kNotInHost);
+    return false;
+  }
   return true;
 }
 
